FillWithSpheres promises a camera moved back until it sees every sphere, but the distance suits only the default field of view in a view at least as wide as it is high. In a portrait or zoomed-in view the outer spheres can fall off screen, so the benchmark draws less than it claims. Fit the distance to the view's current shape and zoom, closer when zoomed out; default-zoom landscape and square framing must stay the same.

FillWithSpheres divides the lattice's half diagonal by kDefaultViewHalfHeight, a fixed 6.0, and scales kDefaultEye by the result, with a floor of 1. The 6.0 describes the vertical extent seen from the default camera, so it is tied to that camera's 45 degree field of view. The code writes m_Target and m_Eye but reads neither m_Fov nor the client size. A view narrower than it is high sees less sideways than vertically, and a zoomed-in camera sees less both ways, yet the eye goes to the same place.

The lattice is bounded by a sphere about the origin, so what matters is the largest sphere the view shows whole. For an eye at a given distance, that radius is the distance times the sine of the half angle in the narrower direction. The default eye is about 15.78 units away, and the sine of 22.5 degrees is about 0.383, which gives 6.04, so 6.0 is already a slightly cautious version of this radius. I therefore keep the constant and scale it by the ratio of the current sine to the default one. Replacing it with the computed 6.04 would shift the camera in every large scene and make benchmark figures harder to compare. Resetting m_Fov to 45 would be simpler, but it would discard the caller's zoom and still leave portrait views cropped.

With 1,000 spheres the half diagonal is about 20.5. In a 400 by 800 view at 45 degrees, the present code moves the eye back 3.4 times, to about 54 units, where a radius of only about 10.9 fits across the width. With the new calculation the tangent of the half angle halves to 0.207, the sine is about 0.203, the visible radius from the default eye becomes about 3.18, and the eye moves back 6.4 times. In an 800 by 600 view at 45 degrees both sines come from identical arguments, so their ratio is exactly 1 and the factor stays 3.4.

An aspect ratio above 1 is capped at 1, because height is then the limit. The scene view keeps its client height above 0 but makes no such promise for the width, so I count a width below 1 as 1 to avoid dividing by zero. A field of view wider than 45 degrees brings a large lattice closer, and the floor of 1 still applies. The shape is read when the scene is filled, so a later resize does not reframe it. Very narrow or strongly zoomed views put the eye far away, and whether the far clipping plane allows that still has to be checked.

A test should pin the unchanged eye position for a landscape view at 45 degrees, and a greater distance for a portrait view and for a smaller m_Fov. Projecting the outermost sphere centres into the client area would check the actual promise.

@@ -22,7 +22,29 @@
 constexpr float kLatticeSpacing = 2.5f;
 // From the default camera the view is about 12 units high at the origin.
 constexpr float kDefaultViewHalfHeight = 6.0f;
+// The vertical field of view which that height belongs to, in degrees.
+constexpr float kDefaultFov = 45.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 const Vector3 kDefaultEye = {-10.0f, 10.0f, 7.0f};
+
+// The sine of half the angle seen in the view's narrower direction. `fov` is vertical, in
+// degrees; `aspect` is width over height, and from 1 upwards the height is what limits.
+float NarrowHalfAngleSine(float fov, float aspect)
+{
+    const float tangent = std::tan(fov / 2.0f * kRadiansPerDegree) * std::min(1.0f, aspect);
+    return tangent / std::sqrt(1.0f + tangent * tangent);
+}
+
+// The radius of the sphere about the origin that the view, with its present shape and field of
+// view, shows whole from the default eye. A sphere just fits when its radius is the eye's
+// distance times the sine of the half angle, so the default radius scales with that sine.
+float VisibleRadius(const CGLView& view)
+{
+    const int width = std::max(1, int(view.m_ClientWidth));
+    const float aspect = float(width) / float(view.m_ClientHeight);
+    return kDefaultViewHalfHeight * (NarrowHalfAngleSine(view.m_Camera.m_Fov, aspect) /
+                                     NarrowHalfAngleSine(kDefaultFov, 1.0f));
+}
 
 void PumpMessages()
 {
@@ -89,9 +111,10 @@
         sphere->AssignPickNames(view.m_Meshes->Add(sphere), false);
     }
     // Centre to the farthest sphere's outer edge. For 1,000 spheres that is 11.25 x 1.732 + 1 =
-    // 20.5, so the eye moves back 3.4 times.
+    // 20.5, so at the default field of view the eye moves back 3.4 times, or 6.4 times when the
+    // view is only half as wide as it is high.
     const float halfDiagonal = offset * std::sqrt(3.0f) + 1.0f;
-    const float back = std::max(1.0f, halfDiagonal / kDefaultViewHalfHeight);
+    const float back = std::max(1.0f, halfDiagonal / VisibleRadius(view));
     view.m_Camera.m_Target = {0.0f, 0.0f, 0.0f};
     view.m_Camera.m_Eye = {kDefaultEye.x * back, kDefaultEye.y * back, kDefaultEye.z * back};
 }
